The TextLock tests follow Tab out of the field but do not check the way back. Pin down that Shift+Tab from the next widget, and a focus request on the lock, return focus to the inner field with the typed text intact, so keyboard users can resume typing.

tabMovesTheFocusOn sends Qt::Key_Tab to text1(), waits until m_next has the focus, and checks that the inner field is not left read-only. It stops there, so it says nothing about the return trip. TextLock is a composite widget: the control the rest of the program holds is the lock, while the keys have to reach the QLineEdit inside it. The class documents that focus requests on the field go to Text1 and that Text1 is its focusProxy(). If that link broke, tabMovesTheFocusOn would already fail in init, because it starts with a focus request on the lock that has to reach the inner field.

I want a separate test next to that one, because leaving the field and coming back fail for different reasons, and a separate name makes a failure easier to read. It checks focusProxy() directly, then covers two ways back from m_next: Shift+Tab, and setFocus() on the lock. Checking only the proxy pointer would be shorter, but it would not show that the tab chain reaches the inner field. I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab. I do not press Shift+Tab inside the lock, because whether that key leaves the lock backwards is a separate question.

Focus can settle asynchronously, so each move is awaited with QTRY_VERIFY, as the Tab test already does. The second route must start with m_next focused again; otherwise setFocus() on the lock would prove nothing, since the inner field would already hold the focus.

As an example, take "12" typed into the field. Today, Tab leads to m_next and the test ends, with no check on the text or on a return. In the new test, focus moves to m_next, Shift+Tab must make text1().hasFocus() true, and a second round through m_lock->setFocus() must do the same. Text() must still be "12" at the end, since moving the focus is not one of the number keys that may change it.

@@ -41,6 +41,7 @@
     void refusedKeysChangeNothing();
     void editingAndMovingKeysWork();
     void tabMovesTheFocusOn();
+    void focusComesBackToTheInnerField();
     void ctrlXIsLeftToTheWindow();
     void arrivingTextKeepsTypeableCharacters_data();
     void arrivingTextKeepsTypeableCharacters();
@@ -166,6 +167,24 @@
     QTest::keyClick(&text1(), Qt::Key_Tab);
     QTRY_VERIFY(m_next->hasFocus());
     QVERIFY(!text1().isReadOnly());
+}
+
+// Both ways back, Shift+Tab and a focus request on the lock, must end in the inner field.
+void TextLockTest::focusComesBackToTheInnerField() {
+    QCOMPARE(m_lock->focusProxy(), static_cast<QWidget*>(&text1()));
+    QTest::keyClicks(&text1(), "12");
+
+    m_next->setFocus();
+    QTRY_VERIFY(m_next->hasFocus());
+    QTest::keyClick(m_next, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(text1().hasFocus());
+
+    // Focus leaves again first, so that the request on the lock has something to do.
+    m_next->setFocus();
+    QTRY_VERIFY(m_next->hasFocus());
+    m_lock->setFocus();
+    QTRY_VERIFY(text1().hasFocus());
+    QCOMPARE(m_lock->Text(), QStringLiteral("12"));
 }
 
 // The window's File > Exit owns Ctrl+X: an accepted override would make the field cut instead.
